Scripts can only get form-encoded text from __tovrinMcpFormSerialize in the order they pass the pairs. Let an optional boolean second argument ask for pairs sorted by name, keeping equal names in order, so equivalent queries give identical text. Other defined second arguments should throw a TypeError.

Today form_serialize reads only args.at(0), collects the pairs into an ada::url_search_params with append, and encodes them with to_string. The text therefore follows the order of the input array. A script that wants one stable text for equivalent queries, for example as a cache key, has to sort the pairs itself before the call. A second argument is silently ignored at present.

The container that form_serialize fills already has a sort operation that follows the URL standard: it orders by name and is stable. I call it just before to_string, so it works on the decoded names and sees only the pairs that were actually appended. Sorting the engine array first would mean handling malformed inner items twice, and sorting the encoded text would compare percent escapes instead of names. Always sorting is not an option either, because callers that pass only the pairs rely on their order being kept.

The flag is read by a small helper, flag_argument. HostArgs::at gives undefined past the end, so a missing flag and an explicit undefined both read as false. I reject any other value that is not a boolean instead of using its truthiness, because HostArgs already treats a wrongly typed string or number as a TypeError that names the position. A call that passes 1 as the second argument, which is ignored today, therefore fails with "argument 1 is not a boolean". The check comes after the array check, so a bad first argument is still the one reported, and it comes before length_of, so a bad flag fails before any element is read.

For [["b","2"],["a","1"],["b","1"]] with true, the present code gives "b=2&a=1&b=1", while the new code gives "a=1&b=2&b=1". With false, undefined or no second argument, the result stays "b=2&a=1&b=1". A test should pin down both orders, the relative order of the two "b" pairs, and the TypeError for a flag that is not a boolean. The header describes this global with pairs alone, and that description remains correct for calls with one argument.

@@ -252,12 +252,27 @@
   return new_array(ctx, pairs);
 }
 
+// An optional boolean argument: false when absent or undefined, a TypeError naming its position
+// when it is anything else but a boolean.
+std::expected<bool, HostError> flag_argument(const HostArgs& args, std::size_t index) {
+  const JSValueConst value = args.at(index);
+  if (JS_IsUndefined(value)) return false;
+  if (!JS_IsBool(value)) {
+    return std::unexpected(
+        HostError{ErrorClass::TypeError, "argument " + std::to_string(index) + " is not a boolean"});
+  }
+  return JS_ToBool(args.context(), value) != 0;
+}
+
 std::expected<Value, HostError> form_serialize(const HostArgs& args) {
   JSContext* ctx = args.context();
   const JSValueConst pairs = args.at(0);
   // Only the outer value must be an array; inner items that are not are skipped.
   if (!JS_IsArray(pairs))
     return std::unexpected(HostError{ErrorClass::TypeError, "argument 0 is not an array"});
+  // Read before any element, so a bad flag fails before a getter of the array can run.
+  const auto sorted = flag_argument(args, 1);
+  if (!sorted) return std::unexpected(sorted.error());
   const auto count = length_of(ctx, pairs);
   if (!count) return std::unexpected(count.error());
   ada::url_search_params params;
@@ -285,6 +300,9 @@
     // "a+b=c%26d".
     params.append(*name_text, *value_text);
   }
+  // The URL standard's sort goes by name and is stable, so [["b","2"],["a","1"],["b","1"]] gives
+  // "a=1&b=2&b=1".
+  if (*sorted) params.sort();
   const std::string text = params.to_string();
   auto value = new_string(ctx, text);
   if (!value) return std::unexpected(std::move(value.error()));
